A run may write its image to any descriptor it inherits, but the descriptor tests try the harder situations on standard output alone. Those are the file size limit, a reader that has gone, a full non-blocking pipe or socket, and a start with other standard descriptors closed. Please cover standard error in these too, and a higher inherited descriptor in the first three. Where the output is not standard output, check what the run says there. Also check that two runs in turn on one descriptor write their images one after the other. Existing checks must stay.

The present cases treat standard output as the representative of every inherited descriptor. The file size limit case launches with `/dev/stdout` and `.stdout_fd = file`. The case of the reader that has gone loops over three names, and all three mean descriptor 1. The full non-blocking stream case picks between `/proc/self/fd/1` and `/dev/stdout`. If the program handled descriptor 2 or a higher number differently in any of these situations, these cases would still pass.

There is a second weakness in the size limit case. Its message goes to standard output, and standard output is also the output under test, so the log ends as `HDR` followed by `err /dev/stdout\n`. The check is exact, but it can never show the plainest form of the promise, which is that a refused descriptor keeps precisely what it held. That only shows when the output and the message go to different places, as they do when the output is standard error or a higher descriptor.

I therefore want one small table of descriptors that these cases can share: standard output, standard error and number 19 under the name `/dev/fd/19`. `Launch` accepts extra descriptors at numbers up to 20, so 19 is within its range. It is also well above the numbers that the test process is likely to get for its own files. That makes it unlikely that the case's descriptor already has the number at which the run should receive it.

The harness gives descriptors to a run in three ways: `stdout_fd`, `stderr_fd` and the `descriptors` list. The case on the names of standard output and error already chooses between the first two with a conditional that assigns through a reference. Repeating that choice with a third branch in each case would be noisy, so I put it in a local function, `inheriting`, which takes a `Launch`, the run's number and the case's descriptor. The existing conditional then becomes a call to it, and the run it starts is the same as before.

An alternative is to route every descriptor through the `descriptors` list, including 1 and 2, since the list is applied after the standard ones are set. I prefer the dedicated fields for the standard ones, because that is how the current cases launch them. The existing standard output checks then keep running in the same way, and only the new rows use a different route.

The message needs one more helper. When the output is not standard output, a failed run should leave `err `, the output's name and a newline in the captured standard output. When the output is standard output itself, the message goes to the case's descriptor, so the capture stays empty. `captured_message` states that rule once, and both the size limit case and the gone reader case use it.

For the size limit, take the row with the limit 4098 while appending. The file holds 3 bytes and the image is 4096, so it would end at 4099, one byte over. Under the present lines the only run is on `/dev/stdout`, the status is 255 and the log reads `HDRerr /dev/stdout\n`. Under the new lines that run keeps its result. The run on `/dev/fd/19` also expects 255, with a log of exactly `HDR` and a capture of `err /dev/fd/19\n`. With the limit 4099 the image fits, so the log is `HDR` plus the noise image for each of the three descriptors, and the capture is empty.

The standard error row carries one assumption. Expecting a bare `HDR` in the log means that a failing run prints nothing of its own on standard error. The comment in that case says that the message goes to standard output, and I read this as the only place it goes. A stray diagnostic mixed into an output on standard error is probably something a maintainer would want to hear about, so the strict comparison is the right one.

For the reader that has gone, I keep the three names of descriptor 1 and add `/dev/stderr`, `/proc/self/fd/2`, `/dev/fd/19` and `/proc/self/fd/19`. Each run must end with 255 and not by SIGPIPE. For descriptors 2 and 19 the capture is a healthy pipe, so the message can be checked as well. The long spelling `/dev/fd/../fd/1` stays with standard output only. Whether such a path is matched to a higher descriptor or opened anew is a separate question, and I do not want this case to decide it.

The full stream case has a constraint of its own: a socket cannot be opened by its `/proc` name, so only the descriptor itself reaches it. That is why the socket variant uses `/proc/self/fd/1`, and the new socket rows use `/proc/self/fd/2` and `/proc/self/fd/19` for the same reason. The pipe rows use the shorter names. I list the six combinations in a table and bind its fields in the loop header, so the filling and draining code keeps its shape and its use of `socket`. The run must still deliver what was queued followed by the noise image. I also check that it says nothing on the captured standard output, which a successful run should leave empty. The cost is four more slow drains, each with a 1 ms pause per 300-byte read, and that is acceptable.

Where a descriptor stands deserves a further check that a single run cannot give. Two runs that inherit the same open file share its position, so the second must continue where the first stopped. An implementation that opened the file again, or wrote at a fixed place without moving the position, would put the second image over the first. The new case sends `noise.bin` and then `low.bin` to the same descriptor and finally writes `TRL` from the case itself, so the position left by the second run is checked too.

That case covers three standings: after a header, appending, and inside a longer file. With no rest after the header, the file must be 3 + 4096 + 4096 + 3 = 8198 bytes long. The longer file holds three images' worth of 0x80 after its header, 12291 bytes in all, so the last 4093 bytes must survive untouched. I build the expected content by replacing the start of the original file with what was written. `std::string::replace` clamps the count to the string's size, so one expression serves both the short and the long file.

Finally, the case with closed standard descriptors ends by writing to `/dev/stdout` whenever 1 is not among the closed ones. The mirror check writes to `/dev/stderr` whenever 2 is not closed. With 1 closed, the input may well be opened as descriptor 1, which is a combination the standard output check cannot reach. The run should end with 0, and the captured standard error should be the low image.

No present check is weakened: the names, limits and statuses for standard output all remain, with the same expected bytes. What the cases should pin down is that an inherited descriptor behaves alike whatever its number, and that a message reaches standard output without touching an output that lies elsewhere. The program's source still has to confirm that it writes nothing to standard error when it fails. The other expectations follow from what the present cases already require of standard output.

@@ -17,6 +17,37 @@
 namespace {
 
 class Descriptors : public FuseorTest {};
+
+// A descriptor that a run inherits and writes as its output, under one of its names.
+struct Inherited {
+    std::string output;
+    int number;
+};
+
+// The standard ones, and one that has no meaning but what the run's caller gives it.
+const Inherited kInherited[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/19", 19},
+};
+
+// `how`, with the case's descriptor `file` as the run's descriptor `number`.
+Launch inheriting(Launch how, int number, int file) {
+    if (number == STDOUT_FILENO) {
+        how.stdout_fd = file;
+    } else if (number == STDERR_FILENO) {
+        how.stderr_fd = file;
+    } else {
+        how.descriptors.emplace_back(number, file);
+    }
+    return how;
+}
+
+// What a run that failed to write `to` leaves in the capture of standard output: its message,
+// or nothing when standard output is itself the output and not captured.
+std::string captured_message(const Inherited &to) {
+    return to.number == STDOUT_FILENO ? "" : "err " + to.output + "\n";
+}
 
 TEST_F(Descriptors, WritesToStandardOutputAndDevices) {
     Outcome to_stdout = fuseor({"/dev/stdout", "low.bin", "high.bin"});
@@ -87,9 +118,8 @@
                     open((dir / "log").c_str(), O_WRONLY | (appending ? O_APPEND : 0) | O_CLOEXEC);
                 ASSERT_GE(file, 0);
                 ASSERT_EQ(lseek(file, appending ? 0 : 3, SEEK_SET), appending ? 0 : 3);
-                Launch how = {.args = {output, "noise.bin"}};
-                (c.standard == STDOUT_FILENO ? how.stdout_fd : how.stderr_fd) = file;
-                Outcome outcome = launch(how);
+                Outcome outcome =
+                    launch(inheriting({.args = {output, "noise.bin"}}, c.standard, file));
                 EXPECT_EQ(outcome.status, 0);
                 EXPECT_EQ(write(file, "TRL", 3), 3);
                 close(file);
@@ -102,6 +132,42 @@
     }
 }
 
+TEST_F(Descriptors, RunsInTurnOnOneDescriptorWriteOneImageAfterAnother) {
+    // As in `{ fuseor /dev/fd/19 a.bin; fuseor /dev/fd/19 b.bin; } 19>> log`: the second run goes
+    // on where the first left the descriptor, and the caller where the second did.
+    struct Standing {
+        const char *name;
+        int flags;
+        off_t position;
+        std::string rest;  // what the file holds after its header
+    };
+    const Standing standings[] = {
+        {"after a header", 0, 3, ""},
+        {"appending", O_APPEND, 0, ""},
+        {"inside a longer file", 0, 3, filled(0x80, 3 * kImageSize)},
+    };
+    const std::string written = "HDR" + noise + low + "TRL";
+    for (const Inherited &to : kInherited) {
+        for (const Standing &standing : standings) {
+            SCOPED_TRACE(to.output + ", " + standing.name);
+            std::string expected = "HDR" + standing.rest;
+            write_file(dir / "log", expected);
+            int file = open((dir / "log").c_str(), O_WRONLY | standing.flags | O_CLOEXEC);
+            ASSERT_GE(file, 0);
+            ASSERT_EQ(lseek(file, standing.position, SEEK_SET), standing.position);
+            for (const char *input : {"noise.bin", "low.bin"}) {
+                Outcome outcome =
+                    launch(inheriting({.args = {to.output, input}}, to.number, file));
+                EXPECT_EQ(outcome.status, 0) << input;
+            }
+            EXPECT_EQ(write(file, "TRL", 3), 3);
+            close(file);
+            expected.replace(0, written.size(), written);
+            EXPECT_TRUE(same_bytes(read_file(dir / "log"), expected));
+        }
+    }
+}
+
 TEST_F(Descriptors, FileSizeLimitIsCheckedBeforeAnyByteOfADescriptor) {
     // After the 3-byte header, the image would end at byte 4099.
     struct Case {
@@ -118,22 +184,28 @@
         {"at its position, at the limit", false, 4099, false, 0},
         {"a soft limit under an unlimited hard one", true, 2048, true, 255},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "log", "HDR");
-        int file = open((dir / "log").c_str(), O_WRONLY | (c.appending ? O_APPEND : 0) | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        // Appending writes at the end, wherever the descriptor stands.
-        lseek(file, 0, c.appending ? SEEK_SET : SEEK_END);
-        Outcome outcome = launch({.args = {"/dev/stdout", "noise.bin"},
-                                  .file_size_limit = c.limit,
-                                  .soft_limit_only = c.soft_only,
-                                  .stdout_fd = file});
-        close(file);
-        EXPECT_EQ(outcome.status, c.status);
-        // The message goes to standard output too, that is into the log.
-        EXPECT_TRUE(same_bytes(read_file(dir / "log"),
-                               "HDR" + (c.status == 0 ? noise : "err /dev/stdout\n")));
+    for (const Inherited &to : kInherited) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(to.output + ", " + c.name);
+            write_file(dir / "log", "HDR");
+            int file =
+                open((dir / "log").c_str(), O_WRONLY | (c.appending ? O_APPEND : 0) | O_CLOEXEC);
+            ASSERT_GE(file, 0);
+            // Appending writes at the end, wherever the descriptor stands.
+            lseek(file, 0, c.appending ? SEEK_SET : SEEK_END);
+            Outcome outcome = launch(inheriting({.args = {to.output, "noise.bin"},
+                                                 .file_size_limit = c.limit,
+                                                 .soft_limit_only = c.soft_only},
+                                                to.number, file));
+            close(file);
+            EXPECT_EQ(outcome.status, c.status);
+            // The message goes to standard output: into the log when that is the output, else
+            // beside it, and the log keeps its header alone.
+            EXPECT_EQ(outcome.out, c.status == 0 ? "" : captured_message(to));
+            const std::string refused = to.number == STDOUT_FILENO ? "err /dev/stdout\n" : "";
+            EXPECT_TRUE(same_bytes(read_file(dir / "log"),
+                                   "HDR" + (c.status == 0 ? noise : refused)));
+        }
     }
 }
 
@@ -141,10 +213,21 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    for (const std::string output : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/../fd/1"}) {
-        SCOPED_TRACE(output);
-        Outcome outcome = launch({.args = {output, "noise.bin"}, .stdout_fd = ends[1]});
+    const Inherited outputs[] = {
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/proc/self/fd/1", STDOUT_FILENO},
+        {"/dev/fd/../fd/1", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+        {"/proc/self/fd/2", STDERR_FILENO},
+        {"/dev/fd/19", 19},
+        {"/proc/self/fd/19", 19},
+    };
+    for (const Inherited &to : outputs) {
+        SCOPED_TRACE(to.output);
+        Outcome outcome =
+            launch(inheriting({.args = {to.output, "noise.bin"}}, to.number, ends[1]));
         EXPECT_EQ(outcome.status, 255) << "1000 + " << SIGPIPE << " is death by SIGPIPE";
+        EXPECT_EQ(outcome.out, captured_message(to));
     }
     // Nor does the message of a commit that failed end the run by a signal.
     make_existing_output("old.bin", noise);
@@ -155,9 +238,20 @@
 }
 
 TEST_F(Descriptors, FullStreamLeftNonBlockingGetsTheWholeImageAsItDrains) {
-    for (bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
-        int ends[2];  // the case reads ends[0]; ends[1] is the run's standard output
+    struct Case {
+        bool socket;
+        std::string output;
+        int number;
+    };
+    // A socket cannot be opened by its /proc name: only the descriptor itself reaches it.
+    const Case cases[] = {
+        {false, "/dev/stdout", STDOUT_FILENO},    {false, "/dev/stderr", STDERR_FILENO},
+        {false, "/dev/fd/19", 19},                {true, "/proc/self/fd/1", STDOUT_FILENO},
+        {true, "/proc/self/fd/2", STDERR_FILENO}, {true, "/proc/self/fd/19", 19},
+    };
+    for (const auto &[socket, output, number] : cases) {
+        SCOPED_TRACE((socket ? "socket as " : "pipe as ") + output);
+        int ends[2];  // the case reads ends[0]; ends[1] is the run's descriptor `number`
         ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
                          : pipe2(ends, O_CLOEXEC),
                   0);
@@ -168,9 +262,7 @@
         while ((put = write(ends[1], piece.data(), piece.size())) > 0) {
             queued.append(piece, 0, static_cast<size_t>(put));
         }
-        // A socket cannot be opened by its /proc name: only the descriptor itself reaches it.
-        StartedRun run = start({.args = {socket ? "/proc/self/fd/1" : "/dev/stdout", "noise.bin"},
-                                .stdout_fd = ends[1]});
+        StartedRun run = start(inheriting({.args = {output, "noise.bin"}}, number, ends[1]));
         close(ends[1]);
         // Drained slowly, in pieces smaller than the image.
         std::this_thread::sleep_for(50ms);
@@ -182,7 +274,9 @@
             std::this_thread::sleep_for(1ms);
         }
         close(ends[0]);
-        EXPECT_EQ(run.finish().status, 0);
+        Outcome outcome = run.finish();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(same_bytes(received, queued + noise));
     }
 }
@@ -561,6 +655,11 @@
             EXPECT_EQ(to_stdout.status, 0);
             EXPECT_TRUE(same_bytes(to_stdout.out, low));
         }
+        if (std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end()) {
+            Outcome to_stderr = launch({.args = {"/dev/stderr", "low.bin"}, .closed = closed});
+            EXPECT_EQ(to_stderr.status, 0);
+            EXPECT_TRUE(same_bytes(to_stderr.err, low));
+        }
     }
 }
 
